A callback passed to `for_all_alt_blocks` cannot safely use the alt-block table itself. If it calls `get_alt_block` to follow a parent, or removes another alternate block, the enumeration continues from wherever that call went. Blocks are then skipped or repeated, and the walk may never end.

Make it safe for the callback to look up, add, remove or drop alternate blocks in the enumeration's own transaction, and to start a nested enumeration. The hash, record and blob it receives must stay readable until it returns, even after such writes. Order, return values and error texts stay the same.

`for_all_alt_blocks` takes its cursor from `scope.cursor(slot_alt_blocks)` and passes it to `walk_records`, which starts with `MDB_FIRST` and then issues `MDB_NEXT` after each callback that answers true. The only record of how far the walk has come is the position of that cursor. This works as long as nothing else touches the cursor while `f` runs.

That condition is easy to break. The engine keeps one cursor per table and transaction, and one read transaction per thread that is reused from call to call. `get_alt_block` asks for `scope.cursor(slot_alt_blocks)` as well, so when it is called from inside `f` on the same thread, it repositions the very cursor the walk is about to advance. Following a block to its parent is a natural thing to do in such a callback, because the blocks in this table form chains.

Take four stored hashes A, B, C and D, in key order, and a callback that looks up A each time. Under the present lines the walk hands out A, the lookup leaves the cursor on A, and `MDB_NEXT` gives B. The callback for B looks up A again, `MDB_NEXT` gives B again, and the walk never ends. If the callback looks up D instead, the first `MDB_NEXT` after A finds nothing, and the function returns true having delivered one block out of four.

Removal has the same cause. When the callback for A removes C, the shared cursor is left where C was, so the next step goes to D and B is never delivered. Nothing throws in any of these cases, and the return value true claims a complete enumeration. That makes the fault hard to notice from the calling side.

The cure is to stop treating the cursor position as the walk's memory. The walk remembers the last delivered hash and finds its successor by key before each step. A small helper, `seek_after_hash`, does this: with no previous hash it uses `MDB_FIRST`, and otherwise it uses `MDB_SET_RANGE`, which lands on the first key that is not before the given one. If that key is the remembered hash itself, one `MDB_NEXT` moves past it. If the hash has been removed meanwhile, the range lookup has already landed on the successor and the helper stops there.

That last distinction is why I do not keep `walk_records` and merely restore the cursor at the end of the lambda. After a restore, `walk_records` always issues `MDB_NEXT`. If the callback has removed its own block, the range lookup lands on the next block, and the unconditional `MDB_NEXT` would then skip it. The decision whether to advance has to be made together with the lookup, so the loop belongs in this function. `walk_records` itself stays right for walks whose callbacks leave the cursor alone.

A private cursor opened with `mdb_cursor_open` is the other obvious candidate. It would protect the walk from lookups, but it would have to be closed on every exit, including an exception thrown by `f`. Under removals it would also rely on LMDB adjusting one cursor when another deletes from the same page. Seeking by key needs neither. Its price is one keyed lookup per record, which is small for a table of competing blocks that probably holds few entries.

The cursor is only half of the problem, because the arguments given to `f` matter too. Today `blkid` is a reference into LMDB's map, and with `include_blob` the blob is a view of the map as well. LMDB guarantees such views only until the next update in the same transaction. A callback that removes a block and then reads its hash or blob may therefore be reading a page that has been changed or reused.

So the hash and the blob become copies, as the 40-byte record already is. The hash copy is needed anyway, since it is the walk's place in the table. The blob goes into one `blobdata` buffer that lives across iterations, so its storage can be reused from block to block, and nothing is copied when `include_blob` is false. The copies are overwritten for the next record, so `f` must still copy whatever it wants to keep after returning.

With the new lines the examples come out right. A callback that looks up A or D on every call gets A, B, C and D once each, because each seek starts from the delivered hash and ignores the cursor. A callback that removes C while at A gets A, B and D. One that removes each block it is handed also gets all four, because the range lookup lands on the successor each time. If D is removed while it is the current block, the range lookup answers `MDB_NOTFOUND` and the function returns true.

Additions follow from the same rule. A block added in the walk's transaction is delivered later if its hash sorts after the current one, and is not delivered if it sorts before. `drop_alt_blocks` during a batch uses the batch's transaction, so a walk in that transaction finds an empty table at its next seek and ends with true. A nested enumeration has its own remembered hash and buffers, so the outer one resumes from its own key.

There is one limit I want stated in the comment. The callback must not begin or end a transaction around the walk, because the cursor pointer belongs to the transaction that was current when the walk started. I also rely on a nested read scope leaving the outer one's transaction live. The engine probably guarantees that already, since its readers call each other, but it still has to be checked in the scope class.

The rest of the contract is kept on purpose. The value size is still checked before the key size, with the same two texts, and a failed step still throws with "Failed to enumerate alt blocks: ". A false answer from `f` still ends the walk at once with false, an empty table still gives true, and `f` still gets a non-null pointer to an empty blob when `include_blob` is false. `get_alt_block`, `remove_alt_block` and `drop_alt_blocks` need no change in behaviour, only a remark where each of them disturbs a running enumeration.

A test should store at least four blocks and collect the delivered hashes under several callbacks: one that always looks up the first hash, one that looks up the last, one that removes its own block, and one that removes a later block. The writing cases should run inside a batch. It should also read the hash and blob after the removal and compare them with what was stored. The callback that looks up the first hash needs an upper bound on calls, so that a regression fails instead of hanging.

@@ -1,6 +1,10 @@
 // Blocks of competing chains, kept in "alt_blocks" under their hash until
 // the node switches to their chain or discards them: the 40-byte record
 // the chain logic hands over, copied whole, followed by the block's blob.
+//
+// The functions here share one cursor per transaction, so an enumeration
+// keeps its place as a key, not as a cursor position: its callback may then
+// use the table as well.
 #include <memory>
 
 #include "blockchain_db/lmdb/db_lmdb.h"
@@ -12,6 +16,27 @@
 namespace cryptonote
 {
   using namespace lmdb_internal;
+
+  namespace
+  {
+    // Moves the cursor to the first record whose key sorts after `last`, or to the first of all when
+    // `last` is null. Neither the cursor's position before the call nor the presence of `last` in the
+    // table matters. Returns LMDB's code: MDB_NOTFOUND when no such record is left.
+    int seek_after_hash(MDB_cursor *c, const crypto::hash *last, MDB_val &k, MDB_val &v)
+    {
+      if (!last)
+        return mdb_cursor_get(c, &k, &v, MDB_FIRST);
+      k = val_of(*last);
+      const int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+      if (rc)
+        return rc;
+      // If `last` was removed meanwhile, this is already its successor, and a further step would skip
+      // that record.
+      if (k.mv_size != sizeof(*last) || memcmp(k.mv_data, last, sizeof(*last)))
+        return 0;
+      return mdb_cursor_get(c, &k, &v, MDB_NEXT);
+    }
+  }
 
   // A hash already in the table is an error: the stored record stays as it was and `put_new`
   // throws.
@@ -40,7 +65,8 @@
     MTRACE("BlockchainLMDB:: " << __func__);
     read_scope scope(*this);
     // Points into LMDB's map and holds only while the read transaction lasts, so both parts are
-    // copied out before `scope` ends.
+    // copied out before `scope` ends. The lookup moves the cursor that an enumeration calling this
+    // also uses; `for_all_alt_blocks` allows for that.
     MDB_val v;
     if (!find_by_hash(scope.cursor(slot_alt_blocks), blkid, v,
                       "Error attempting to retrieve alternate block " + hex_of(blkid) + " from the db: ", false))
@@ -69,7 +95,8 @@
     if (rc)
       throw0(DB_ERROR(lmdb_error_text("Error locating alternate block " + hex_of(blkid) + " in the db: ", rc)));
     // Deletes the record the MDB_SET lookup left the cursor on, so nothing may move the cursor in
-    // between.
+    // between. An enumeration whose callback called this finds its place again by key, even when the
+    // record deleted is the one it is at.
     if ((rc = mdb_cursor_del(c, 0)))
       throw0(DB_ERROR(lmdb_error_text("Error deleting alternate block " + hex_of(blkid) + " from the db: ", rc)));
   }
@@ -120,7 +147,8 @@
       in = txn.m_txn;
     }
     // The 0 empties the table but keeps it and its handle; a 1 would delete the table and close
-    // `m_alt_blocks`.
+    // `m_alt_blocks`. An enumeration in the same transaction finds nothing more and ends after the
+    // block it is at.
     if (const int rc = mdb_drop(in, m_alt_blocks, 0))
       throw1(DB_ERROR(lmdb_error_text("Error dropping alternative blocks: ", rc)));
     if (!m_batch_in_progress)
@@ -129,6 +157,11 @@
 
   // Returns false as soon as `f` does, and true once the records run out, also for an empty table.
   // The order is that of the hash keys, not of height.
+  //
+  // `f` may look up, add, remove and drop alternate blocks, the one it was handed included, and may
+  // start an enumeration of its own. Its writes in the walk's transaction count at once: an added
+  // block is handed out later if its hash sorts after the current one, a removed one no longer is.
+  // `f` must not begin or end a transaction that the walk runs in.
   bool BlockchainLMDB::for_all_alt_blocks(
       std::function<bool(const crypto::hash &, const alt_block_data_t &, const blobdata_ref *)> f,
       bool include_blob) const
@@ -136,22 +169,39 @@
     MTRACE("BlockchainLMDB::" << __func__);
     read_scope scope(*this);
     MDB_cursor *c = scope.cursor(slot_alt_blocks);
-    return walk_records(c, "Failed to enumerate alt blocks: ", [&](const MDB_val &k, const MDB_val &v) {
+    // `f` gets these copies and no views of the map, which LMDB keeps valid only until the next write
+    // in the transaction, and `f` may write. They are overwritten for the next record, so `f` must
+    // copy whatever it keeps.
+    crypto::hash blkid{};
+    alt_block_data_t data;
+    blobdata blob_copy;
+    const crypto::hash *last = nullptr;
+    for (;;)
+    {
+      MDB_val k, v;
+      const int rc = seek_after_hash(c, last, k, v);
+      if (rc == MDB_NOTFOUND)
+        return true;
+      if (rc)
+        throw0(DB_ERROR(lmdb_error_text("Failed to enumerate alt blocks: ", rc)));
       if (v.mv_size < sizeof(alt_block_data_t))
         throw0(DB_ERROR("alt_blocks record is too small"));
       if (k.mv_size != sizeof(crypto::hash))
         throw0(DB_ERROR("Unexpected record size in alt_blocks keys"));
-      // The hash is bytes and viewed in place; the record holds 64-bit
-      // fields, and LMDB gives no alignment for values, so it is copied.
-      const crypto::hash &blkid = *static_cast<const crypto::hash *>(k.mv_data);
-      alt_block_data_t data;
+      // The hash is bytes and can be read in place; the record holds 64-bit
+      // fields, and LMDB gives no alignment for values, hence the memcpy.
+      blkid = *static_cast<const crypto::hash *>(k.mv_data);
       memcpy(&data, v.mv_data, sizeof(data));
-      // Stays empty without `include_blob`, yet `f` still gets a non-null pointer to it. When
-      // filled it views the map, as the hash does, so `f` must copy whatever it keeps.
+      // Stays empty without `include_blob`, yet `f` still gets a non-null pointer to it.
       blobdata_ref blob;
       if (include_blob)
-        blob = blobdata_ref(static_cast<const char *>(v.mv_data) + sizeof(data), v.mv_size - sizeof(data));
-      return f(blkid, data, &blob);
-    });
+      {
+        blob_copy.assign(static_cast<const char *>(v.mv_data) + sizeof(data), v.mv_size - sizeof(data));
+        blob = blobdata_ref(blob_copy.data(), blob_copy.size());
+      }
+      if (!f(blkid, data, &blob))
+        return false;
+      last = &blkid;
+    }
   }
 }
